A raw image layer on an MRC page is reduced by the JPEG option's divisor, whatever its own size. The divisor suits the page, but a thin rule or a small logo can have a side shorter than it. A bilevel layer 3 pixels wide with divisor 4 is scaled to width zero, which cannot be written and puts the whole page at risk. Such small raw image layers should still be reduced as far as their size allows, with at least one pixel left each way. Larger layers, masks, encoded layers and the refusal of a canvas smaller than the divisor should stay as they are.

The divisor in the JPEG option is one number for the page, and `prepared_image` applies it to each raw image layer that it prepares. It takes `divisor()` as `d` and hands it to the scalers without comparing it with the layer's width or height. An MRC page is made of pieces of very different sizes, so a factor that suits a full-page background can be larger than a whole side of a thin rule.

The bilevel branch shows the problem most clearly. It asks `RstScaleNN` for `h.width / int32_t(d)` by `uint32_t(h.height) / d` pixels, and both divisions round down. As soon as one side is shorter than `d`, that side becomes zero. An image without width or height is of no use in a PDF, whether the scaler refuses it or an encoder further on does.

Take a bilevel layer of 3 x 200 pixels with divisor 4. The present lines compute 3 / 4 and 200 / 4, so they ask for an image of 0 x 50. If the scaler returns null, `push` fails and `prepared_image` returns null as well. The node then probably gives up the whole page, because a page has to receive an image for each of its canvas objects.

Raw layers that are not bilevel take the other path, where `RstScaleIAR::create` receives `d` for both factors. A layer 3 pixels wide does not contain one whole block of 4 pixels, so the request makes no more sense there. How that scaler answers still has to be checked. It may refuse the layer or it may round up, but I do not want the page to depend on which of the two it does.

`create` already knows about this danger, but only for the canvas. It refuses a canvas whose width or height is below the divisor, and the comment there gives the same sum, 3 / 4 being zero. That check says nothing about the objects on the canvas. A canvas of 2000 x 3000 pixels passes easily, and a 3-pixel rule on it still reaches the scaler with the full divisor.

Extending the refusal to the layers would be the wrong answer. The caller would lose a valid page because of its smallest piece, and the only remedy would be a lower divisor, which makes the large layers bigger too. The reduction exists to save space, and a small layer has little space to save. It is the reduction that should give way, not the page.

So I limit the divisor for each layer separately. A new helper, `layer_divisor`, starts from the option's divisor and lowers it to the layer's width or height when either is smaller. Both known sides are then at least as large as the result, so dividing them gives one or more. This follows from the arithmetic and needs no special case after the division.

I considered leaving every small layer at full size, which is even simpler. It would treat a layer of 3 x 2000 pixels as if nothing could be saved, although a factor of 3 is still possible. It would also make a sharp jump between a layer 4 pixels wide, reduced by 4, and one 3 pixels wide, not reduced at all. Taking the shorter side as the limit avoids that jump.

The other choice is a separate factor for each direction, so that a thin rule keeps its width and is still reduced by 4 along its length. `RstScaleNN` could do that, since it takes a target width and a target height. The call to `RstScaleIAR`, however, passes the same value twice today, and I would have to rely on the order of its two parameters. One common factor works for both scalers and roughly keeps the layer's proportions.

With the new lines the 3 x 200 layer gets a factor of 3, and `RstScaleNN` is asked for 1 x 66 pixels. A layer of 1 x 200 gets a factor of 1, so no scaler is put on top of it and it goes to the MMR encoder at its own size. A three-sample layer of 2 x 900 pixels gets 2 in both arguments of `RstScaleIAR`, where it gets 4 today.

Layers that are large enough must not change. A bilevel layer of 1001 x 601 with divisor 2 keeps its factor of 2 and becomes 500 x 300, exactly as it does now. A layer with a side equal to the divisor also keeps the full factor, because the comparison is strictly less than. For these layers the order of scaling, colour conversion and encoding remains the same too.

One edge case is a header whose width or height is zero or negative. Using such a value as the limit would give a divisor of zero or below, which is no factor to reduce a layer by. `layer_divisor` therefore ignores a side that is not positive, and such a layer is handled with the divisor it gets today unless its other side is positive and shorter than that. The divisor that comes in is positive, since `create` refuses anything else, so the result is always at least 1.

The choice of scaler moves into `reduce_layer`, next to the limit, so that both kinds of layer go through the same rule and neither branch can miss it. `is_bilevel` names the test that now decides in two places, once for the scaler and once for the encoder. Rewrite mode and encoded readers leave `prepared_image` before any of this, so their data still passes through untouched. The comments about the cast and about the refused canvas need to follow the new arrangement.

A test should write a page with a 3-pixel-wide bilevel layer on a much larger canvas with divisor 4, and check that the page completes with an image of 1 x 66 for a height of 200. A second case with a narrow colour layer covers the averaging scaler, and a 1-pixel layer covers the path without any scaler. I would also pin down the 500 x 300 result for 1001 x 601, and that `create` still refuses a canvas smaller than the divisor.

@@ -5,6 +5,11 @@
  * page. Each visit prepares its readers by stacking scaling, colour and encoding layers on them,
  * then hands the finished chain to the manager. A failure at any step of write() marks the page as
  * failed in the manager and becomes this node's status.
+ *
+ * Raw image layers are reduced by the option's divisor. That number is chosen for the page, so a
+ * layer with a side shorter than it, such as a thin rule or a small logo, is reduced by the length
+ * of that side instead and keeps at least one pixel each way. Masks, layers that are already
+ * encoded and the layers of a rewritten page are not reduced.
  */
 #include "imaging/pdf/write_pdf_mrc.h"
 
@@ -45,6 +50,49 @@
     return h.encoding_form == RST_FORM_RAW;
 }
 
+// One bit of one sample: the raw image layers that are coded as MMR. Every other raw image layer is
+// coded as JPEG.
+bool is_bilevel(const RstHeader& h) {
+    return h.bits == 1 && h.samples == 1;
+}
+
+// The divisor for a raw image layer of the size in `h`: the option's `divisor`, or the layer's
+// shorter side when that is smaller. Neither side is then below the result, so neither becomes zero
+// when it is divided by it.
+//
+// With divisor 4, a layer of 3 x 200 pixels is reduced by 3, and one of 1 x 200 stays as it is. One
+// value serves both directions, so the layer keeps its proportions as far as whole pixels allow.
+int32_t layer_divisor(const RstHeader& h, int32_t divisor) {
+    const int32_t width = h.width;
+    const int32_t height = h.height;
+    int32_t d = divisor;
+    // A side of zero or below sets no limit; as the divisor it would be a division by zero.
+    if (width > 0 && width < d) {
+        d = width;
+    }
+    if (height > 0 && height < d) {
+        d = height;
+    }
+    return d;
+}
+
+// The scaler for a raw image layer with the header `h` on top of the reader in `held`; nothing is
+// added when the layer's divisor is 1. False (the chain as it was) when the scaler could not be
+// made.
+bool reduce_layer(RstNodePtr& held, const RstHeader& h, int32_t divisor) {
+    const uint32_t d = uint32_t(layer_divisor(h, divisor));
+    if (d <= 1) {
+        return true;
+    }
+    // With divisor 2, a bilevel layer of 1001 x 601 becomes 500 x 300, as both divisions round
+    // down.
+    if (is_bilevel(h)) {
+        return push(held, RstScaleNN::create(held.get(), h.width / int32_t(d),
+                                             uint32_t(h.height) / d));
+    }
+    return push(held, RstScaleIAR::create(held.get(), d, d));
+}
+
 // The failure a manager call reported without throwing (an observer that
 // returns), or a plain failure.
 int reported_failure() {
@@ -74,13 +122,16 @@
         return signer ? signer->create_mrc_page(owned.release(), manager, option) : nullptr;
     }
     // Any multiple of 90 passes, so 450 is accepted and 45 is not. The divisor must be positive
-    // here because prepared_image casts it to unsigned and divides by it.
+    // here because layer_divisor starts from it, and reduce_layer casts the result to unsigned and
+    // divides by it.
     const int32_t divisor = option->jpeg.divisor;
     if (option->rotation % 90 != 0 || option->resolution == 0 || divisor <= 0) {
         rst_report(RST_E_INVALID, kCreate);
         return nullptr;
     }
     // With divisor 4, a canvas 3 pixels wide is refused, since 3 / 4 is zero in integer division.
+    // Only the canvas is held to this: a layer 3 pixels wide on a larger canvas is accepted, and
+    // layer_divisor lowers the divisor for it.
     if (canvas->width < divisor || canvas->height < divisor) {
         rst_report(RST_E_INVALID, kCreate);
         return nullptr;
@@ -153,7 +204,8 @@
 }
 
 // Takes `image` over and returns the chain to write, or null with everything freed. Readers that
-// are already encoded, and all readers in rewrite mode, pass through unchanged and unscaled.
+// are already encoded, and all readers in rewrite mode, pass through unchanged and unscaled. Raw
+// ones are reduced by the divisor, or by less when a side of the image is shorter than the divisor.
 RstRoot* RstWritePDFMRC::prepared_image(RstRoot* image) {
     RstNodePtr held(image);
     if (!image) {
@@ -163,18 +215,13 @@
     if (rewrite_ || !is_raw(h)) {
         return held.release();
     }
-    const uint32_t d = uint32_t(divisor());
-    // Bilevel images are scaled, then MMR-coded, and never reach the JPEG path. With divisor 2,
-    // 1001 x 601 becomes 500 x 300, as both divisions round down.
-    if (h.bits == 1 && h.samples == 1) {
-        if (d > 1 && !push(held, RstScaleNN::create(held.get(), h.width / int32_t(d),
-                                                    uint32_t(h.height) / d))) {
-            return nullptr;
-        }
+    // `h` stays the header of the unscaled image; its bits and samples decide the steps below.
+    if (!reduce_layer(held, h, divisor())) {
+        return nullptr;
+    }
+    // Bilevel images are MMR-coded after the scaling and never reach the JPEG path.
+    if (is_bilevel(h)) {
         return push(held, RstEncodeMMR::create(held.get())) ? held.release() : nullptr;
-    }
-    if (d > 1 && !push(held, RstScaleIAR::create(held.get(), d, d))) {
-        return nullptr;
     }
     // Runs after scaling and before the encoder, so the JPEG data is YCbCr; one-sample images skip
     // it.
